The member save packet passes on M_Money, M_Consume and ssje with whatever binary noise or extra decimals the caller's doubles carry. Send these amounts rounded to four decimals by the program's money rule, so that a save carries proper amounts. Values outside the money range should still go out unchanged.

Today M_Money, M_Consume and ssje go straight from the double members of TMemberSave into SetAsFloat. Nothing on that path rounds them, so a balance that a caller computes or reads from an imported cell keeps every digit of the double. Money in this program has four decimals, and the engine already has roundMoney, which is meant for money values entering a packet. The member editor and the member import both build their packet through this function, so rounding here covers both of them.

I want one small local helper for the three amounts, in the style of the existing set lambda. Rounding in each caller would repeat the rule and make it easy to miss one. SetAsMoney with Money::fromDouble is another candidate, but fromDouble requires a value within range, and I would have to check how a money value is converted for these columns. Keeping SetAsFloat leaves the way the value is stored alone and changes only the number.

With M_Money equal to 0.1 + 0.2, the present line passes 0.30000000000000004, and the new one passes 0.3. An ssje of 12.34567 goes out as it is now and becomes 12.3457. A tie follows the money rule and goes to the even digit, so 2.00005 becomes 2. The default of 0 stays 0.

Two edge cases need care. A tiny negative remainder such as -0.00001 rounds to negative zero, which could later appear as a signed zero, so I add 0.0 to turn it into plain 0. A value that isMoneyValue rejects, such as NaN or an amount beyond the limit, is passed on untouched, because rounding cannot make it a valid amount and refusing it would be a new failure for callers. A test should pin down the noisy sum, the tie, the tiny negative value and an out-of-range value, and should check all three columns, since ssje is assigned apart from the other two.

@@ -46,8 +46,18 @@
     set("M_Type", m.M_Type);
     set("Add_RQ", m.Add_RQ);
     cds.FieldByName(QStringLiteral("M_Integral")).SetAsInteger(m.M_Integral);
-    cds.FieldByName(QStringLiteral("M_Money")).SetAsFloat(m.M_Money);
-    cds.FieldByName(QStringLiteral("M_Consume")).SetAsFloat(m.M_Consume);
+    // The amounts are doubles that a caller may have computed or read from a text. They are sent with
+    // the four decimals of money, rounded by the rule of engine::Money, so 0.1 + 0.2 leaves as 0.3.
+    auto setAmount = [&](const char* field, double amount) {
+        // A value that money cannot hold is passed on as it is.
+        if (engine::isMoneyValue(amount)) {
+            // Adding 0.0 turns the negative zero of a tiny negative amount into a plain 0.
+            amount = engine::roundMoney(amount) + 0.0;
+        }
+        cds.FieldByName(QString::fromLatin1(field)).SetAsFloat(amount);
+    };
+    setAmount("M_Money", m.M_Money);
+    setAmount("M_Consume", m.M_Consume);
     set("M_Pass", m.M_Pass);
     cds.FieldByName(QStringLiteral("M_State")).SetAsBoolean(m.M_State);
     set("End_Data", m.End_Data);
@@ -62,7 +72,7 @@
     cds.FieldByName(QStringLiteral("zdsj")).SetAsBoolean(m.zdsj);
     set("End_Rq", m.End_Rq);
     set("Chain_ID", m.Chain_ID);
-    cds.FieldByName(QStringLiteral("ssje")).SetAsFloat(m.ssje);
+    setAmount("ssje", m.ssje);
     set("fkfs", m.fkfs);
     cds.Post();
     return cds.data();
